The start-up layer fixture in the picker tests can hide only Layer1, so no test covers a hidden Layer3, the last layer with a fixed colour. Let tests hide any one working layer, and check that Layer4 then keeps its palette colour and its own combo item.

AddStartupLayers takes firstWorkingVisible and uses it only where k is 0, so Layer1 is the one working layer a test can hide. The other eleven are always registered with visibility 1. HiddenRecordKeepsItsPosition relies on this by passing 0. The pickers give fixed colours to table positions 1 to 3 and the engine palette colour to the others. Hiding Layer1 moves Layer2 within the fixed colours, but it says nothing directly about the end of that range, where a layer beyond it moves up into an item number inside it.

I change the parameter to the number of the working layer to hide, with 0 as the default meaning none. A second flag for Layer3 would also work, but the signature would grow with each layer a test wants hidden. A number matches the names Layer1 to Layer12 and keeps calls short. The meaning of 0 is reversed, though: it hides Layer1 today and will hide no working layer. The call in HiddenRecordKeepsItsPosition therefore has to pass 1, which registers exactly the same table as before. Calls that rely on the default still get twelve visible working layers.

With the argument 3, the present loop gives Layer1 the visible value 3 and every other working layer 1, so Layer3 stays visible. With the new condition, k = 2 gets visibility 0 and the other eleven get 1. Mark, eleven working layers and Other are then offered, which makes 13 swatches.

The new test should pin down the swatches on both sides of the gap. Item 2 is still Layer2 and cyan. Item 3 is Layer4, registered with k = 3, so its id is 11 and its colour index is 6. It sits at table position 4, so its swatch must be Palette(6); code that counted items instead of table positions would paint it yellow. The combo box should show the text Layer4 and the data 11 at that same item. The test calls gxInitialize because it compares against the engine palette.

@@ -13,12 +13,13 @@
 namespace {
 
 // The layers as start-up registers them (Mark, twelve working layers, hidden ones).
-void AddStartupLayers(CAppLayerTable& table, int firstWorkingVisible = 1) {
+// hiddenLayer is the number of the one working layer to hide (1 for Layer1); 0 hides none of them.
+void AddStartupLayers(CAppLayerTable& table, int hiddenLayer = 0) {
   table.AddLayer(7, "Mark", 1, 1);
   // k runs from 0 to 11, giving ids 8 to 19, names Layer1 to Layer12 and colour indices 3 to 14.
-  // Only Layer1 takes its visibility from the parameter, so a test can hide a layer in the middle
-  // of the table.
-  for (int k = 0; k < 12; ++k) table.AddLayer(8 + k, "Layer" + std::to_string(k + 1), 3 + k, k == 0 ? firstWorkingVisible : 1);
+  // The parameter picks the hidden one by its number, so a test can hide a layer in the middle of
+  // the table.
+  for (int k = 0; k < 12; ++k) table.AddLayer(8 + k, "Layer" + std::to_string(k + 1), 3 + k, k + 1 == hiddenLayer ? 0 : 1);
   table.AddLayer(20, "BlockBorder", 9, 0);
   table.AddLayer(43, "Other", 9, 1);
   table.AddLayer(47, "Marker_Layer", 2, 0);
@@ -70,10 +71,27 @@
   EXPECT_EQ(FillLayerCombo(table, again, &list), &other) << "the previous list is handed back";
 }
 
+TEST(LayerPickers, HiddenThirdLayerDoesNotPassItsColourOn) {
+  shell::test::App();
+  gxInitialize();
+  CAppLayerTable table;
+  AddStartupLayers(table, 3);
+  CLayerImageList list;
+  ASSERT_EQ(BuildLayerColorImageList(table, nullptr, list, 8, 8), 1);
+  ASSERT_EQ(list.images.size(), 13u);
+  EXPECT_EQ(Centre(list.images[2]), qRgb(0, 234, 234));
+  // Layer4 becomes item 3 but keeps table position 4, which is past the fixed colours.
+  EXPECT_EQ(Centre(list.images[3]), Palette(6)) << "Layer4 does not turn yellow";
+  QComboBox combo;
+  FillLayerCombo(table, combo, &list);
+  EXPECT_EQ(combo.itemText(3), "Layer4");
+  EXPECT_EQ(combo.itemData(3).toInt(), 11);
+}
+
 TEST(LayerPickers, HiddenRecordKeepsItsPosition) {
   shell::test::App();
   CAppLayerTable table;
-  AddStartupLayers(table, 0);
+  AddStartupLayers(table, 1);
   CLayerImageList list;
   ASSERT_EQ(BuildLayerColorImageList(table, nullptr, list, 8, 8), 1);
   ASSERT_EQ(list.images.size(), 13u);
